DisplayInv_Put_Down_In_Space puts every pod exactly at the point it is given. When a ship that is not moving puts down several items in a row, the pods share one point, so they look like a single pod and the player cannot tell how many there are. A pod put down where another pod already floats should go to a clear point close by, as long as there is one, and its put-down sound should come from there. The move must not change whether the player's ship can pick the pod up at once. Pods put down at a clear point stay exactly where they go today.

DisplayInv_Put_Down_In_Space hands its position argument straight to Make_Cargo_Pod, sets the device and owner on the result and adds it to Space_Object_List. Nothing on that path asks what already floats at the point. Two calls with the same position therefore give two pods with identical coordinates.

This happens easily in play. The inventory dialog and the main window both pass a stern point, and that point probably depends only on where the ship is and how it is heading. A ship at rest that jettisons three items then leaves three pods in the same place. They are drawn through one another and look like one pod, and the player learns the real number only by collecting them.

The fix belongs in the put-down function, because that is where a pod enters the object list on behalf of most callers. Make_Cargo_Pod is documented as building a pod at Position outside the list, and the hand save code uses it directly with a point of its own. Searching the list from there would blur that contract, so I leave it alone and move the finished pod before it is added.

TSpace_Object_List already offers Find_Free_Position_Near, which looks tempting. It works on the occupancy grid, though, and the grid probably knows nothing of a pod added a moment ago until it is rebuilt. Several items put down within one frame are exactly the case that matters here. A direct walk over the list with Get_By_Index sees each pod as soon as Add has taken it, and it concerns itself only with pods. Planets, ships and mines near the point are ignored today, and I see no reason to change that here.

Two pods overlap when the distance between their centres is less than the sum of their radii, so that is the test. Radius should come from the "Cargo" mesh when that mesh is loaded and is probably 0 otherwise. Two pods of radius 0 never overlap under a strict comparison, so in a setup without a mesh the pods stay at the requested point, just as they do now.

If the requested point is clear, it is returned unchanged. Otherwise I try rings around it in the x and y plane and keep z as given. Ring n lies n times 2.5 pod radii out and has 6 times n evenly spaced spots. Neighbouring spots on the first ring are exactly one ring distance apart, which is 2.5 radii against the 2 radii that two equal pods need. The spare half radius keeps rounding from making two neighbours count as overlapping. The order of the spots is fixed, so the same situation always gives the same place, which also makes the result easy to test.

Eight rings give 216 spots besides the requested point. TShip::Cargo_Positions is 108, so a whole hold fits about twice over, and a static_assert ties the ring count to that constant in the same way the blink phases are already tied to theirs. If every spot is taken, the pod goes to the requested point as it does today, because losing an item would be far worse than an overlap.

Moving a pod can bring it closer to the ship that has just dropped it. Check_Pick_Up takes a pod once the player's ship is within half its own radius, so a careless spot could send a jettisoned item straight back into the hold. A spot therefore counts only if it is on the same side of that limit as the requested point. A pod put down outside the reach stays outside it, and one put down inside the reach stays inside it and is still collected.

This rule needs the same ship lookup and the same distance limit as Check_Pick_Up. Writing them out twice would let them drift apart, so both move into small helpers in the anonymous namespace that Check_Pick_Up also uses. The lookup still gives nothing without an object list, with a Player_Ship_ID of 0, or when the ID does not belong to a TShip. The limit still includes a distance of exactly half the radius, so picking up behaves as before.

Take pods of radius 2 put down three times at (100, 50, 0), with the player's ship far away. At present all three end up at (100, 50, 0). With the search, the first stays there, the second goes to (105, 50, 0), and the third goes to about (102.5, 54.33, 0). The last two are 5 units apart, and only 4 are needed. Now place a ship of radius 40 at (124, 50, 0), whose reach is 20. The requested point is 24 units away, but (105, 50, 0) is only 19 units away, so that spot is skipped. The second pod goes to (102.5, 54.33, 0) instead, which is nearly 22 units from the ship.

The "Put Down Item In Space" sound has to follow the pod, so it plays at the chosen point. Without an object list the search returns the requested point at once, so that case still returns 0 and plays the sound where it does now. The returned ID keeps its meaning, but a caller that reads the new pod's Position can now find it a little away from the point it passed. The callers in the interface and in the ship's death code ignore the return value, so they should not be affected.

Tests should give the pods a radius, either from a loaded mesh or by setting Radius on a pod already in the list. They should check that a clear point is kept exactly, that repeated put-downs at one point end up without overlap, and that a pod put down just outside the player's reach is not taken on its next step. One more test should put a pod of radius 0 on top of another and expect both at the same point. The existing pick-up checks ought to hold unchanged, since neither the limit nor the order of the conditions in Check_Pick_Up moves.

@@ -1,13 +1,16 @@
 /*
  * Cargo pods: made from a ship component, spun, blinked and beeped each due step, taken by the
  * player's ship, and saved. Make_Cargo_Pod builds a pod outside the object list.
- * DisplayInv_Put_Down_In_Space gives it its device and owner and adds it to Space_Object_List.
+ * DisplayInv_Put_Down_In_Space moves it clear of the pods already there, gives it its device and
+ * owner and adds it to Space_Object_List.
  * Update does its work only on steps for which Step_Due is true. Check_Pick_Up removes the pod
  * from the list once the ship has accepted the item.
  */
 #include "simulation/effects/cargo.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "foundation/game_singletons.h"
 #include "foundation/save_stream.h"
@@ -20,9 +23,59 @@
 namespace {
 constexpr int32_t Cargo_On_Ms = 500;
 constexpr int32_t Cargo_Off_Ms = 1500;
+// The spots tried around a taken point: ring N lies N * Pod_Ring_Step pod radii out and has
+// N * Pod_Spots_Per_Ring spots. Above 2 radii, pods on neighbouring spots do not touch.
+constexpr double Pod_Ring_Step = 2.5;
+constexpr int32_t Pod_Spots_Per_Ring = 6;
+constexpr int32_t Pod_Rings = 8;
+// A whole hold put down at one point must find room.
+static_assert(1 + Pod_Spots_Per_Ring * Pod_Rings * (Pod_Rings + 1) / 2 >= TShip::Cargo_Positions);
 // Both blink phases must fit within the preset's longest blink phase; otherwise the build fails.
 static_assert(Cargo_On_Ms <= TPreset_Mesh_Object::Longest_Blink_Phase_Ms &&
               Cargo_Off_Ms <= TPreset_Mesh_Object::Longest_Blink_Phase_Ms);
+
+// The player's ship in the object list; nullptr when there is none.
+TShip* Find_Player_Ship() {
+    if (Space_Object_List == nullptr || Player_Ship_ID == 0) return nullptr;
+    return dynamic_cast<TShip*>(Space_Object_List->Find_By_ID(Player_Ship_ID));
+}
+
+// The ship must be within half its own radius of the pod. For example, a ship of radius 40
+// takes the pod from 20 units or nearer.
+bool Is_In_Pick_Up_Reach(const TShip& ship, const TD3DVector& point) {
+    return ship.Distance_To_Point(point) <= ship.Radius / 2.0;
+}
+
+// Whether a pod of that radius at Spot would overlap a pod of the object list.
+bool Overlaps_Cargo_Pod(const TD3DVector& spot, double radius) {
+    for (int32_t i = 1; i <= Space_Object_List->Count(); ++i) {
+        const auto* pod = dynamic_cast<const TCargo*>(Space_Object_List->Get_By_Index(i));
+        if (pod != nullptr && pod->Distance_To_Point(spot) < pod->Radius + radius) return true;
+    }
+    return false;
+}
+
+// Wanted when no pod is in the way, else the first clear spot of the rings around it. A spot must
+// lie in the player's pick-up reach exactly when Wanted does, so that a jettisoned item does not
+// go straight back into the hold. Wanted again when every spot is refused.
+TD3DVector Find_Clear_Pod_Spot(const TD3DVector& wanted, double radius) {
+    if (Space_Object_List == nullptr || !Overlaps_Cargo_Pod(wanted, radius)) return wanted;
+    const TShip* ship = Find_Player_Ship();
+    const bool wanted_in_reach = ship != nullptr && Is_In_Pick_Up_Reach(*ship, wanted);
+    for (int32_t ring = 1; ring <= Pod_Rings; ++ring) {
+        const double distance = ring * Pod_Ring_Step * radius;
+        const int32_t spots = ring * Pod_Spots_Per_Ring;
+        for (int32_t i = 0; i < spots; ++i) {
+            const double angle = 2.0 * std::numbers::pi * i / spots;
+            TD3DVector spot = wanted;
+            spot.x = static_cast<float>(wanted.x + distance * std::cos(angle));
+            spot.y = static_cast<float>(wanted.y + distance * std::sin(angle));
+            const bool in_reach = ship != nullptr && Is_In_Pick_Up_Reach(*ship, spot);
+            if (in_reach == wanted_in_reach && !Overlaps_Cargo_Pod(spot, radius)) return spot;
+        }
+    }
+    return wanted;
+}
 }  // namespace
 
 TCargo::TCargo() {
@@ -49,12 +102,8 @@
 }
 
 void TCargo::Check_Pick_Up() {
-    if (Space_Object_List == nullptr || Player_Ship_ID == 0) return;
-    auto* ship = dynamic_cast<TShip*>(Space_Object_List->Find_By_ID(Player_Ship_ID));
-    if (ship == nullptr) return;
-    // The ship must be within half its own radius of the pod. For example, a ship of radius 40
-    // takes the pod from 20 units or nearer.
-    if (ship->Distance_To_Point(Position) > ship->Radius / 2.0) return;
+    TShip* ship = Find_Player_Ship();
+    if (ship == nullptr || !Is_In_Pick_Up_Reach(*ship, Position)) return;
     // A full hold leaves the pod where it is; the test repeats while the ship stays close.
     if (!ship->Add_Cargo_Item(Component_ID)) return;
     Space_Object_List->Remove_By_ID(ID);
@@ -99,11 +148,14 @@
                                        const TD3DVector& position, uint8_t light_colour, TWDirectX* directx,
                                        TMain_Window_Services* owner) {
     std::unique_ptr<TCargo> pod = Make_Cargo_Pod(component, position, light_colour);
+    // Items put down one after another from the same place must not end up inside each other.
+    const TD3DVector spot = Find_Clear_Pod_Spot(position, pod->Radius);
+    pod->Set_Position(spot.x, spot.y, spot.z);
     pod->Set_DirectX(directx);
     pod->Set_Owner(owner);
     // Without an object list, the pod is dropped when this call ends and 0 is returned, yet the
     // put-down sound still plays.
     const Object_ID id = Space_Object_List != nullptr ? Space_Object_List->Add(std::move(pod)) : 0;
-    Play_Sound_At_Position("Put Down Item In Space", 0, position.x, position.y, position.z);
+    Play_Sound_At_Position("Put Down Item In Space", 0, spot.x, spot.y, spot.z);
     return id;
 }
